Putting a theme on the shelf and taking it back are the same job in opposite directions, yet `put()` and `take()` each spell out their own file-moving loop, path joining and clearing of the theme's folder. A rule about moving a picture, or about what a theme keeps, therefore has to be maintained in several places. Please simplify `ThemeShelf` so that moving files between the two folders and dropping what a theme kept are each written once. The values returned, the pictures moved and the stored form must stay as they are for callers.

`ThemeShelf` moves pictures in two directions. `put()` moves them from the writable folder to the theme's folder, and `take()` moves them back. Both methods fetch `folder` and `writable`, loop over file names, join each name to both folders and call `moveReplacing()`. The two loops differ in where the names come from, and in three checks that only `put()` makes.

Clearing is repeated as well. `forget()` erases the entry in `values_` and removes the theme's folder recursively. `put()` removes the same folder before filling it, and `take()` removes it after emptying it and then erases the map entry through an iterator. If a theme ever keeps something more than values and a folder, three methods have to learn about it, and missing one would leave stale data behind.

The loop in `put()` is also hard to read, because it mixes three questions: whether a name is acceptable, which files the name stands for, and whether a file can be moved. I separate these. `filesOf()` turns picture names into file names and drops names that fail `isPlainName()`. `moveFiles()` takes a list of file names, a source folder and a target folder, and does the moving. `put()` and `take()` then differ only in the list and the direction that they pass.

The obvious place for the `isFile()` check might seem to be `filesOf()`, so that the list holds only files that exist. That would be a mistake. `moveReplacing()` removes an existing target before it renames, so its source has to exist at that moment. Suppose `pictures` is "image0.png" twice and only that file exists. Today the first pass moves it, and the second pass finds no source and skips it. With a list filtered in advance, the second move would remove the copy just placed in the theme's folder, and the rename would then fail, so the picture would be lost. I therefore keep the check inside `moveFiles()`, directly before each move, and say why in a comment.

For clearing, `put()` can call `forget()` first and store the values afterwards. The order matters: calling `forget()` after the assignment would erase the values that were just stored. Today the assignment comes before the folder is removed, but nothing between those two statements reads the map, so the result is the same. The `values` parameter is a reference, so it must not refer to an entry that `forget()` erases. The controller passes the result of `theme_->serialize()`, and `values_` is private, so that does not arise.

`take()` ends with the same call. It copies the values into an optional when `holds()` says that the theme has an entry, calls `forget()` and returns the optional. I considered extracting the map node instead, which would shorten the lookup, but the folder removal would then still be written a second time. With `forget()`, a theme without an entry needs no early return, because the optional simply stays empty and erasing a missing key does nothing.

As an example, take `put(2, v, {"image0.png", "../x"})` with "image0.png" and "image0.png.quad" in the writable folder. The present lines skip "../x", move both files into "themes/2/" and keep `v` under 2. In the new lines `filesOf()` yields "image0.png" and "image0.png.quad", and `moveFiles()` moves the same two files after `forget(2)` has cleared the older contents. A following `take(2)` returns `v` and brings both files back in either version. A second `take(2)` returns `std::nullopt`, again in either version.

The shared function gives `take()` two checks that it does not make today. The names come from `entryList()` with `QDir::Files`, and `put()` only moves entries for which `isFile()` holds, so the check passes for what `put()` left there. The `mkpath()` call concerns the writable folder, which contains the theme folders and so exists whenever there is something to bring back. For an existing folder `mkpath()` simply succeeds.

The failure behaviour also stays as it is. When the theme's folder can't be made, `put()` leaves the picture in place. Neither loop looks at the result of `moveReplacing()` today, and `moveFiles()` does not either. Reacting to a failed rename would be a change of behaviour and deserves its own decision.

Some comments have to follow. The one in `isPlainName()` speaks of `writable + name` and `folder + name`, which no longer match how paths are joined, so I reword it for whichever folder a name is appended to. `forget()` gets a short remark that `put()` and `take()` rely on it, because anyone extending it should know that. The signatures stay as they are, so the controller's calls need no attention.

Tests should pin down the round trip with a picture and its ".quad" companion, and a picture listed twice, which must survive `put()`. They should also cover a second `put()` for the same index, after which only the newer values and pictures remain. A last case is `take()` for an index whose folder holds files but which has no values: the files must return and the result must be `std::nullopt`. All of these should hold before the change as well as after it.

@@ -19,9 +19,18 @@
 
 // A picture name that stays inside the writable folder.
 bool isPlainName(const QString &name) {
-  // A name containing '/' (such as "../x"), and "." and ".." themselves, are refused, so writable
-  // + name and folder + name stay one level deep.
+  // A name containing '/' (such as "../x"), and "." and ".." themselves, are refused, so a picture
+  // stays one level deep in whichever folder its name is appended to.
   return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// The files that picture names may stand for: each plain name under its own name and with kSquare
+// appended, e.g. "image0.png" and "image0.png.quad".
+QStringList filesOf(const QStringList &pictures) {
+  QStringList files;
+  for (const QString &name : pictures)
+    if (isPlainName(name)) files << name << name + kSquare;
+  return files;
 }
 
 // Moves a file, replacing what the target held.
@@ -32,6 +41,17 @@
   return QFile::rename(from, to);
 }
 
+// Moves those of the named files that exist from one folder into another, made when missing.
+void moveFiles(const QStringList &files, const QString &from, const QString &to) {
+  for (const QString &file : files) {
+    // Checked right before the move: a file named twice is gone the second time, and moving it
+    // again would only remove what the target just received.
+    if (!QFileInfo(from + file).isFile()) continue;
+    // Without the target folder the file stays where it is.
+    if (QDir().mkpath(to)) moveReplacing(from + file, to + file);
+  }
+}
+
 }  // namespace
 
 QString ThemeShelf::folderOf(int index) {
@@ -39,41 +59,28 @@
 }
 
 void ThemeShelf::put(int index, const QByteArray &values, const QStringList &pictures) {
+  // What the theme kept before is older than what it hands over now.
+  forget(index);
   values_[index] = values;
-  const QString folder = folderOf(index);
-  // What the folder held is older than the values now kept.
-  QDir(folder).removeRecursively();
-  const QString writable = WritableFolder::getWritablePath();
-  for (const QString &name : pictures) {
-    if (!isPlainName(name)) continue;
-    // Each picture is tried under its own name and with kSquare appended, e.g. "image0.png" and
-    // "image0.png.quad".
-    for (const QString &file : {name, name + kSquare}) {
-      if (!QFileInfo(writable + file).isFile()) continue;  // a picture of the resources
-      // Without its folder the picture stays where it is.
-      if (QDir().mkpath(folder)) moveReplacing(writable + file, folder + file);
-    }
-  }
+  // A name without a file in the writable folder is a picture of the resources; it is skipped.
+  moveFiles(filesOf(pictures), WritableFolder::getWritablePath(), folderOf(index));
 }
 
 std::optional<QByteArray> ThemeShelf::take(int index) {
   const QString folder = folderOf(index);
-  const QString writable = WritableFolder::getWritablePath();
   // Hidden files are included; a moved file replaces a same-named picture already in the writable
   // folder.
-  for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-    moveReplacing(folder + file, writable + file);
-  QDir(folder).removeRecursively();
-  const auto it = values_.find(index);
-  // The folder has already been emptied back, so pictures return even for a theme whose values
-  // were never kept.
-  if (it == values_.end()) return std::nullopt;
-  const QByteArray values = it->second;
-  values_.erase(it);
-  return values;
+  moveFiles(QDir(folder).entryList(QDir::Files | QDir::Hidden), folder,
+            WritableFolder::getWritablePath());
+  // The pictures are back by now, so they return even for a theme whose values were never kept.
+  std::optional<QByteArray> kept;
+  if (holds(index)) kept = values_.at(index);
+  forget(index);
+  return kept;
 }
 
 void ThemeShelf::forget(int index) {
+  // put() and take() clear a theme through here too.
   values_.erase(index);
   QDir(folderOf(index)).removeRecursively();
 }
